When memory runs out while a new dark is being made, the previous dark is lost, and taking the dark from the current image still logs success and forgets the old dark's file. A failed attempt should leave the existing dark, its recorded file and the log unchanged.

`copyImageToDark` writes straight into the live dark planes. For each channel it calls `reallocate` on the dark plane, which frees the old buffer before it allocates the new one, and then copies the pixels. If an allocation fails, the old pixels of that channel are already gone and earlier channels may hold the new picture, so the function can only call `discardDark`. `useImageAsDark` makes this worse: it logs `darkSetLine` and clears `state.darkFile` before it knows whether the copy works. Its declaration promises that nothing changes when memory runs out.

Take a colour image of 200 x 100 pixels, so `n` is 20000, with a dark from a file already defined, and let the allocation for green fail. Today the red dark plane holds 20000 new pixels, the green one is empty, the dark is discarded, the path is cleared, and the log claims success although the call returns false. With the copies built first, the red copy is simply dropped, the three dark planes and the state still describe the old dark, the path stays, and nothing is logged.

I build the copies in three local planes and swap them in once every allocation has succeeded, because swapping vectors cannot run out of memory. Only moving the log line and the clearing of the path would correct the message but still lose the dark. In monochrome mode the second and third local planes stay empty, so swapping all three also drops stale colour planes, and the separate loop for that is no longer needed. The price is a higher peak: the old and new darks exist together until the function returns, so an allocation that succeeds today only because the old plane was freed first can now fail. I accept that, since such a failure no longer destroys anything.

In `useImageAsDark` the path is cleared and the line logged only after a successful copy. On success the state, the planes and the single log line come out as they do now. Tests should pin down that a monochrome dark made after a colour one leaves `darkGreen` and `darkBlue` empty, and that success clears `darkFile` and logs once. The failure case needs a way to make `reallocate` fail on a chosen channel, and whether the tests have one still has to be checked.

@@ -47,17 +47,15 @@
 bool copyImageToDark(imagefiles::WorkingImage& image, CalibrationState& state) {
     const std::size_t n = image.pixelCount();
     const int channels = image.channelCount();
+    // Every copy is complete before the first dark plane is replaced, so running out of memory
+    // leaves the old dark whole.
+    imagefiles::Plane copies[3];
     for (int c = 0; c < channels; ++c) {
-        if (!imagefiles::reallocate(darkPlane(image, c), n)) {
-            // Earlier channels may already hold the new picture, so the old dark cannot be kept
-            // either.
-            discardDark(state);
-            return false;
-        }
-        std::copy_n(image.plane(c).data(), n, darkPlane(image, c).data());
+        if (!imagefiles::reallocate(copies[c], n)) return false;
+        std::copy_n(image.plane(c).data(), n, copies[c].data());
     }
-    // A monochrome dark keeps no stale colour planes around.
-    for (int c = channels; c < 3; ++c) imagefiles::Plane().swap(darkPlane(image, c));
+    // The unused copies of a monochrome dark are empty, so no stale colour planes stay around.
+    for (int c = 0; c < 3; ++c) darkPlane(image, c).swap(copies[c]);
     state.darkPresent = true;
     state.darkWidth = image.imageWidth;
     state.darkHeight = image.imageHeight;
@@ -74,10 +72,11 @@
 bool useImageAsDark(imagefiles::WorkingImage& image, CalibrationState& state,
                     host::StatusLogSink& log) {
     if (!holdsPicture(image)) return false;
-    log.statusLog(darkSetLine);
+    if (!copyImageToDark(image, state)) return false;
     // The pixels no longer come from a file, so batches need not protect the old path.
     state.darkFile.clear();
-    return copyImageToDark(image, state);
+    log.statusLog(darkSetLine);
+    return true;
 }
 
 // The file replaces the working image as well as the dark. If loading fails or the picture is
